The routing tests leave much of the event routing unpinned. Clearing an event and disabling a view are tested in one step, so neither is checked alone. The Alt-F3 test looks at one log entry, and the modal test only at the last one. No test clicks a pre-process, focused or post-process view that nothing covers. In the window number test, no recording view sits in the window that has the focus, so Alt-3 going on as a key is claimed but not checked. Please tighten these cases, so that a routing regression shows which rule broke, without weakening today's checks.

These tests record what each view receives as strings such as "focused:key:0079" and compare the log with an expectation. That is a good way to test routing, because the log shows both who got an event and in which order. The weak spots are the places where a test looks at only part of the log, or where two rules are exercised together. I want each rule to have a check that fails when that rule alone breaks.

The second half of the phase test is the clearest case of mixing. It disables `pre`, makes `focused` clear the event, sends 'y' and expects only "focused:key:0079". It never shows an enabled `pre` receiving a key that `focused` then clears, nor `post` receiving a key while `pre` is disabled. It also says nothing about an event that is cleared already in the pre-process phase.

I split this into two tests. In the first, `focused` clears 'y' while `pre` is enabled, so the log must be "pre:key:0079" and "focused:key:0079". Then `pre` clears 'z', and "pre:key:007A" must be the whole log. In the second, `pre` is disabled and nobody clears 'x', so `focused` and `post` both receive it. After that `focused` clears 'y', which is the present combination with the present expectation, so that check survives unchanged.

The Alt-F3 test has a smaller but real flaw. It asserts that the log is not empty and then reads `log[1]`, which needs two entries. With a log of one entry the assertion passes and the index runs past the end of the vector. The check also ignores order: a log of "post:key:6A00" followed by "focused:key:6A00" passes today. Comparing the whole log with the pre-process, focused and post-process entries removes both problems, because the phase test already establishes that order for an ordinary key.

The same test is also the natural place to show that the command's state is what decides. If Alt-F3 stays a key while `cmClose` is disabled, enabling the command and pressing the same key must give command 4 in all three phases and no key entry. I use `TView::enableCommand`, the counterpart of the call that the test starts with. The close command probably disposes of the window and its recorders, as the neighbouring status line test expects, so after that second pump I read only the log, which belongs to the fixture, and touch no view.

The modal test checks that the last entry is "box:cmd:1". That would still hold if the views behind the box had received the command earlier. I send a plain 'x' ahead of Alt-X and then require that "box:key:0078" is the only key entry and "box:cmd:1" the only command entry. The existing `log.back()` check stays. Here I compare by kind of event and not the whole log, because opening a box moves the focus, and broadcasts about that are no concern of this test.

Selecting entries by kind is useful in three tests, so it belongs in the fixture as `logged`. It matches the kind between colons, following the form in which the recorders write their entries. The lambda that only clears the event is written out twice today and would be needed again, so it becomes a static member, `clearIt`, which can be assigned directly to `onEvent`. The handler in the modal test stays a lambda, because it also ends the modal run.

For the mouse, the existing test covers a view lying in front of others. What is missing is that phases play no part in a click: a pre-process view must not see a click meant for the focused view. A loop over `pre`, `focused` and `post` presses the button on the first cell of each one and expects a single "down" entry with that view's name. The coordinates come from `makeGlobal`, as in the existing test, so for `pre` the expected entry is "pre:down:1,2". Each press is followed by a release and a pump, and the log is cleared at the start of each round, so whatever the release records cannot leak into the next comparison.

None of the three views needs `ofFirstClick` for this. `pre` and `post` have their options replaced by the phase flag alone, so they are not selectable, and `focused` is the selected view already. A click on them therefore should not be used up by selecting the view.

The broadcast test counts two entries after `post` clears the event. A log of "pre:bc:600" and "post:bc:600" would satisfy that count although the front-to-back order was broken. Naming the two entries, "focused:bc:600" and "post:bc:600", costs nothing and includes the count. The check that `message` returns `post` stays as it is.

The window number test has the largest gap. Its comment says that Alt-3 goes on as a key when there is no window 3, but the loop after `run` only shows that no key reached any recorder, and window one has no recorder. If Alt-3 were swallowed, the test would still pass. I insert a recorder into window one after Alt-1 has selected it. Then exactly one key entry must exist, it must start with "one:", and it must not be "one:key:007A", which would be the 'z' that is meant to stay for after the loop. The command entries must be just "one:cmd:1".

I insert that recorder after the selection and not before it on purpose. The test then makes no new claim about what Alt-1 does inside the window it selects, while the total of one key entry still forbids any key in the old window, as the loop does now. I also avoid spelling out the key code of Alt-3: the count, the prefix and the exclusion of 'z' are enough, since 'z' is the only other plain key sent after the recorder exists. `ASSERT_EQ` guards the size before `keys[0]` is read, so this test does not repeat the indexing mistake of the Alt-F3 one.

@@ -23,6 +23,17 @@
         TProgram::deskTop->insert(window);
     }
     ~RoutingTest() override { TObject::destroy(app); }
+
+    // For onEvent: takes every event that the view gets.
+    static void clearIt(Recorder& r, TEvent& e) { r.clearEvent(e); }
+
+    // The log's entries of one kind of event ("key", "cmd", ...), in order.
+    std::vector<std::string> logged(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log)
+            if (entry.find(":" + kind + ":") != std::string::npos) found.push_back(entry);
+        return found;
+    }
 };
 
 TEST_F(RoutingTest, FocusedEventsGoThroughPreProcessFocusedAndPostProcessViews) {
@@ -31,11 +42,29 @@
     screen.pump();
     EXPECT_EQ(log, (std::vector<std::string>{"pre:key:0078", "focused:key:0078", "post:key:0078", "pre:cmd:500",
                                              "focused:cmd:500", "post:cmd:500"}));
+}
 
-    // A cleared event goes no further; a disabled view gets no focused events.
+TEST_F(RoutingTest, AClearedEventReachesNoLaterPhase) {
+    focused->onEvent = clearIt;
+    screen.key('y');
+    screen.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"pre:key:0079", "focused:key:0079"}));
+
     log.clear();
-    focused->onEvent = [](Recorder& r, TEvent& e) { r.clearEvent(e); };
+    pre->onEvent = clearIt;
+    screen.key('z');
+    screen.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"pre:key:007A"}));
+}
+
+TEST_F(RoutingTest, ADisabledViewGetsNoFocusedEvents) {
     pre->setState(sfDisabled, True);
+    screen.key('x');
+    screen.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"focused:key:0078", "post:key:0078"}));
+
+    log.clear();
+    focused->onEvent = clearIt;
     screen.key('y');
     screen.pump();
     EXPECT_EQ(log, (std::vector<std::string>{"focused:key:0079"}));
@@ -56,8 +85,15 @@
     TView::disableCommand(cmClose);
     screen.key(kbAltF3);
     screen.pump();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[1], "focused:key:6A00");
+    EXPECT_EQ(log, (std::vector<std::string>{"pre:key:6A00", "focused:key:6A00", "post:key:6A00"}));
+
+    // With the command enabled again, the same key becomes the command.
+    log.clear();
+    TView::enableCommand(cmClose);
+    screen.key(kbAltF3);
+    screen.pump();
+    EXPECT_EQ(logged("cmd"), (std::vector<std::string>{"pre:cmd:4", "focused:cmd:4", "post:cmd:4"}));
+    EXPECT_TRUE(logged("key").empty());
 }
 
 TEST_F(RoutingTest, TheStatusLineSeesKeysInsideAModalLoopToo) {
@@ -70,9 +106,13 @@
             r.clearEvent(e);
         }
     };
+    screen.key('x');
     screen.key(kbAltX);
     EXPECT_EQ(TProgram::deskTop->execView(box), cmYes);
     EXPECT_EQ(log.back(), "box:cmd:1");
+    // The views of the window behind the box got neither the key nor the command.
+    EXPECT_EQ(logged("key"), (std::vector<std::string>{"box:key:0078"}));
+    EXPECT_EQ(logged("cmd"), (std::vector<std::string>{"box:cmd:1"}));
     TObject::destroy(box);
 }
 
@@ -88,14 +128,27 @@
     screen.pump();
 }
 
+TEST_F(RoutingTest, AClickSkipsThePhasesAndReachesOneView) {
+    for (Recorder* view : {pre, focused, post}) {
+        TPoint p = view->makeGlobal(TPoint{0, 0});
+        std::string where = std::to_string(p.x) + "," + std::to_string(p.y);
+        log.clear();
+        screen.mouseDown(p.x, p.y);
+        screen.pump();
+        EXPECT_EQ(log, (std::vector<std::string>{view->name + ":down:" + where}));
+        screen.mouseUp(p.x, p.y);
+        screen.pump();
+    }
+}
+
 TEST_F(RoutingTest, BroadcastsReachEveryViewFrontToBack) {
     message(window, evBroadcast, 600, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"focused:bc:600", "post:bc:600", "pre:bc:600"}));
     // The first view that clears it answers the message and stops it.
-    post->onEvent = [](Recorder& r, TEvent& e) { r.clearEvent(e); };
+    post->onEvent = clearIt;
     log.clear();
     EXPECT_EQ(message(window, evBroadcast, 600, nullptr), post);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"focused:bc:600", "post:bc:600"}));
 }
 
 TEST_F(RoutingTest, AltDigitSelectsTheWindowOfThatNumberAndQuitEndsRun) {
@@ -107,12 +160,17 @@
     screen.pump();
     EXPECT_EQ(TProgram::deskTop->current, one);
     EXPECT_EQ(TProgram::deskTop->first(), one);
+    one->insert(new Recorder(TRect(1, 1, 5, 2), "one", &log));   // window one has the focus now
     screen.key(kbAlt3);   // no window 3: the key goes on as a key
     screen.key(kbAltX);   // the status line makes it cmQuit, which ends the loop
     screen.key('z');      // left for after the loop
     app->run();
-    for (const std::string& entry : log)   // window one has the focus now
-        EXPECT_EQ(entry.find("key"), std::string::npos) << entry;
+    // Window one got Alt-3 and the command; no other view got a key, and none got the 'z'.
+    std::vector<std::string> keys = logged("key");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].rfind("one:", 0), 0u) << keys[0];
+    EXPECT_NE(keys[0], "one:key:007A");
+    EXPECT_EQ(logged("cmd"), (std::vector<std::string>{"one:cmd:1"}));
     EXPECT_EQ(app->endState, cmQuit);
 }
 
